The timeline does not recover from a failed request. When loading a channel fails, the error text stays until the next load, even if a reconnect has since brought the messages in. A failed catch-up after a reconnect is only logged, so missed messages stay missing until the connection drops again. While the realtime connection is up, a load or catch-up that failed for a passing reason should be asked again by itself, with growing pauses. A successful answer should remove the load error. A first login after a failed load should fetch the messages too.

Two paths ask for the channel's latest messages, load() and catchUp(), and both go through fetchLatest(). When the answer is good, fetchLatest() merges it and returns. When it is bad, it returns the failure and each caller handles it alone: load() puts a text in m_loadError, and catchUp() writes a warning. Neither of them asks again, so one failed request decides what the user sees until some unrelated event happens.

The error text has a second problem. In the present code load() clears m_loadError when a new generation begins and sets it on failure, while neither fetchLatest() nor catchUp() touches it on success. Suppose a load fails and the connection then authenticates again. catchUp() merges the messages, yet the text saying that they could not be loaded remains, which is a false statement on screen.

The third gap is the auth:success handler. It calls catchUp() only when m_connectedBefore is true. If the program starts while the server is unreachable, the load fails, and the first successful login only sets the flag. That login is the best sign that the server is back, so it should fetch the messages when a load error is standing. Without an error the first login can stay as it is, because the load either succeeded or is still out.

Not every failure deserves a repeat. ApiResult documents status 0 as the server not being reached, and a status of 500 or more means that the server itself failed. I also count 429, where the server asks for fewer requests and a later one may pass. A 403 or 404 would most likely get the same reply again, so those stay as they are: load() shows the text, and catchUp() logs it.

The repeat should go through catchUp() rather than load(). load() raises m_loadGeneration and probably empties the list first, which would throw away messages that arrived over the realtime connection after the failure. catchUp() passes the current generation and merges, so what is on screen stays. It works equally well after a failed load, because merging into an empty or nearly empty list gives the same messages.

I do not want to loop with a sleep inside either coroutine. Both return a task that somebody may await, and such a loop would keep that task open for as long as the server is down. A timer leaves both tasks ending with the answer to their one request, and the repeat is a new call. A single-shot QTimer that is a child of the controller also goes away with it, so no timeout can reach a destroyed object.

The class declaration stays unchanged, so the timer cannot become a member. I give it an object name and look it up among the controller's direct children. Its own state covers the rest: isActive() tells whether a repeat is waiting, and interval holds the length of the next pause. setServices() creates it before any request can go out, so fetchLatest() and load() can rely on finding it.

The pause starts at 2000 ms and doubles on each timeout up to 60000 ms. The timeout handler sets the next interval before it calls catchUp(), so a series of failures waits 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since twice 32000 exceeds the limit. A success, a new load or a login that catches up brings it back to 2000. Requests can overlap, so fetchLatest() starts the timer only if it is not already active; otherwise a second failure would push a waiting repeat further away.

A repeat makes sense only while the realtime connection is authenticated. If it is down, the next auth:success asks anyway, and polling in the meantime would duplicate the reconnect schedule. I therefore check isAuthenticated() when scheduling and again on timeout, because the connection may drop during the pause. A load that fails before the first login schedules nothing, and the handler covers it through the standing error.

Take a load answered with status 503 while the connection is up. Today m_loadError gets the answer's text, no further request follows, and a later successful catch-up leaves the text in place. With the change the text appears just the same, the timer starts with 2000 ms, and catchUp() asks again. If that answer is good, fetchLatest() resets the timer, clears m_loadError with its signal and merges the messages. If it is a 503 again, the next pause is 4000 ms.

Take instead a catch-up that fails with status 0 while messages are on screen. Today there is a warning and nothing more, so whatever was said during the outage stays missing. Afterwards the warning is still written and no error appears over the messages, but the request is repeated. Had the status been 404, the warning would be the whole reaction, as it is now.

While a load error is standing, a failed repeat may bring a different reason, for example an unreachable server followed by a refusal. The text should then follow the latest answer, so catchUp() replaces it if it differs and signals only in that case. The fallback to kLoadFailed for an empty error text is now needed in two places, so it moves into a small helper.

Order matters in a few spots. The reset and the scheduling come after the generation check in fetchLatest(), so a late answer for another channel neither stops nor starts a repeat. In load() the reset stands directly after the generation is raised, before the type of the channel is looked at, so switching to a channel that is not text also calls off a waiting repeat. One overlap remains harmless: if a load fails temporarily just after a catch-up succeeded, its text appears, and the repeat or the next login removes it.

Tests should pin down that a load failing with 503 on an authenticated connection shows its text and is followed by a second request whose success empties loadError and fills the list. They should check that a 404 brings no second request, that a channel switch during the pause sends nothing more for the old channel, and that the first auth:success after a failed load fetches the messages. Another case worth having is a message that arrives in real time between the failure and the repeat, which must still be there after the merge.

@@ -4,8 +4,10 @@
  * insertion, change, removal or reset updates the last message id, the count or the cached rows.
  * load() and catchUp() both go through fetchLatest(), which records in a Since tracker what
  * happens to the list while its request is out and hands that to the merge. m_loadGeneration
- * decides whether an answer still counts. Work that needs the services waits until setServices()
- * has run, so a channel set earlier is loaded from there.
+ * decides whether an answer still counts. A request of either kind that fails for a passing reason
+ * is repeated through catchUp() by a child timer while the realtime connection is up; while it is
+ * down, the next login asks instead. A successful answer takes a load error away. Work that needs
+ * the services waits until setServices() has run, so a channel set earlier is loaded from there.
  */
 #include "ChatAreaController.h"
 
@@ -20,13 +22,51 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcTimeline, "veskar.components.timeline")
 
 namespace {
 const QString kLoadFailed = QStringLiteral("Não foi possível carregar mensagens.");
 
+// The pause before a failed request is repeated: the first one, then doubled after each repeat up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The retry timer is a direct child of the controller and is found by this name.
+const QString kRetryTimerName = QStringLiteral("chatAreaRetry");
+
 using records::field;
+
+// The server was not reached, asked for fewer requests or failed itself: the same request may
+// succeed later. Any other refusal would most likely come back unchanged.
+bool isTemporary(const ApiResult &result)
+{
+    return result.status == 0 || result.status == 429 || result.status >= 500;
+}
+
+// What the view shows for a failed load.
+QString failureText(const ApiResult &result)
+{
+    return result.error.isEmpty() ? kLoadFailed : result.error;
+}
+
+// setServices() makes the timer, so it exists wherever a request can be sent.
+QTimer *retryTimer(const QObject *area)
+{
+    return area->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a repeat that is still waiting and starts the pauses over.
+void resetRetry(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetry);
+}
 } // namespace
 
 ChatAreaController::ChatAreaController(QObject *parent)
@@ -61,6 +101,19 @@
     ChatStore &chat = services->chat();
     RecordListModel *list = chat.messagesModel();
     m_model->setSourceModel(list);
+
+    // Repeats a request that failed for a passing reason. The timer's interval is always the next
+    // pause, so the growing delay needs no state of its own.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        // The connection may have dropped during the pause; the login that follows catches up.
+        if (m_services && m_services->realtime().isAuthenticated())
+            catchUp();
+    });
 
     connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int a, int b) {
         noteIds(a, b, &Since::arrived);
@@ -101,11 +154,15 @@
     // A connection that authenticates again after a drop missed whatever was said meanwhile.
     RealtimeClient &realtime = services->realtime();
     // If the connection is already authenticated here, the next auth:success is a reconnect and
-    // catches up. Otherwise the first one is the initial login and just sets the flag.
+    // catches up. Otherwise the first one is the initial login, which has something to fetch only
+    // when the load before it failed.
     m_connectedBefore = realtime.isAuthenticated();
     realtime.on(QStringLiteral("auth:success"), this, [this](const QJsonObject &) {
-        if (m_connectedBefore)
+        if (m_connectedBefore || !m_loadError.isEmpty()) {
+            // Asked right now, so a repeat still waiting from before the drop is not needed.
+            resetRetry(retryTimer(this));
             catchUp();
+        }
         m_connectedBefore = true;
     });
 
@@ -276,9 +333,23 @@
     // 1, differs, and is dropped instead of being merged into B's list.
     if (generation != m_loadGeneration || services->chat().currentChannelId() != channelId)
         co_return std::nullopt;
-    if (result.ok)
+    QTimer *retry = retryTimer(this);
+    if (result.ok) {
+        // Whichever request brought the messages, nothing is left to repeat and an earlier load
+        // error is no longer true.
+        resetRetry(retry);
+        if (!m_loadError.isEmpty()) {
+            m_loadError.clear();
+            emit loadErrorChanged();
+        }
         services->chat().mergeMessages(result.body.value(QLatin1String("messages")).toArray(),
                                        *since);
+    } else if (isTemporary(result) && services->realtime().isAuthenticated()
+               && !retry->isActive()) {
+        // Without a connection the next login asks again. A repeat already waiting serves every
+        // request that failed meanwhile, so it is not put off.
+        retry->start();
+    }
     co_return result;
 }
 
@@ -292,6 +363,8 @@
     // Raised before the early return below, so that switching to a channel that is not text also
     // invalidates a request still out.
     const quint64 generation = ++m_loadGeneration;
+    // A repeat still waiting belongs to a request that this load replaces.
+    resetRetry(retryTimer(this));
     if (!m_loadError.isEmpty()) {
         m_loadError.clear();
         emit loadErrorChanged();
@@ -305,7 +378,8 @@
     // An empty result can mean this object is gone, so it is tested before any member is used.
     if (!result || result->ok)
         co_return;
-    m_loadError = result->error.isEmpty() ? kLoadFailed : result->error;
+    // Stays until a later answer succeeds, from a repeat or after a login, or a new load begins.
+    m_loadError = failureText(*result);
     emit loadErrorChanged();
 }
 
@@ -314,9 +388,18 @@
     if (!m_services || m_loadedChannelId.isEmpty() || m_loadedType != QLatin1String("text"))
         co_return;
     // Passes the current generation without raising it: a load already out stays valid, and a load
-    // started later makes this answer stale. A failure is just logged, and the messages shown
-    // remain.
+    // started later makes this answer stale. After a failure the messages shown remain, and
+    // fetchLatest() has arranged the repeat if one makes sense.
     const std::optional<ApiResult> result = co_await fetchLatest(m_loadedChannelId, m_loadGeneration);
-    if (result && !result->ok)
-        qCWarning(lcTimeline).noquote() << "could not catch up with the channel:" << result->error;
-}
+    // As in load(), an empty result can mean this object is gone.
+    if (!result || result->ok)
+        co_return;
+    qCWarning(lcTimeline).noquote() << "could not catch up with the channel:" << result->error;
+    // No error is raised over a timeline that loaded. When the load itself failed, the text shown
+    // follows the latest reason.
+    const QString error = failureText(*result);
+    if (m_loadError.isEmpty() || m_loadError == error)
+        co_return;
+    m_loadError = error;
+    emit loadErrorChanged();
+}
